EnterMarginPrice can rebuild a product's figures from an entered percentage, net price or gross price, but not from a new cost. Accepting the displayed percentage again after a cost change does not move the price either, so the figures can disagree.

Please let the cost be entered as well. Field 'C' should keep the percentage and rework the price, plus the gross in the margin view. If the percentage is not between 0 and 100, the prices stay and the percentage follows. Field 'K' should always keep the prices and rework the percentage. Existing entries must give the same results.

EnterMarginPrice takes a MarginPrice, a field letter and the entered number, and switches on the letter. 'R' is the percentage, 'P' the net price and 'G' the gross price. Each case reads the cost from before.cost and treats it as fixed. Any other letter falls out of the switch and returns before unchanged, so the cost is the one member of the struct that cannot be entered.

A caller cannot easily work around this by changing the cost in the struct and entering the percentage again. The 'R' case returns before when entered == before.rate, because the displayed percentage is rounded and accepting it must not disturb the price. That rule is right for its purpose, but it also means that a changed cost with the same percentage never reaches the price calculation.

Take the margin view with cost 80, price 100, gross 123 and rate 25. If the cost becomes 96 and the caller enters 'R' with 25, the present code hands back price 100 and gross 123, although 25 percent on 96 is 120. If the caller passes 'C' with 96 instead, the letter is unknown and even the cost stays at 80. With the new entry, 'C' with 96 gives cost 96, price 120, gross 147.60 and rate 25.

A cost change can mean two different things, and the function cannot guess which. Either the product is to be priced anew at the same percentage, or the price stays on the list and the percentage absorbs the difference. I therefore want two letters: 'C' for the first meaning and 'K' for the second. From the same starting values, 'K' with 90 keeps price 100 and gross 123 and sets the rate to 11, the rounded margin of 10 on a cost of 90. In the share view the same entry gives a rate of 90.

Letters suit the existing interface. The signature already carries a char, so no declaration changes, and the routine layer passes the first character of its kind argument straight through, so both entries can be reached from there without further work. A fifth parameter or a separate function would need the header to change as well. The product form passes only 'R', 'P' and 'G', so its behaviour does not depend on the new cases.

I considered dropping the entered == before.rate test in the 'R' case so that the same percentage would recalculate the price. That would break what the test protects. With cost 80 and price 99.50 the margin is 24.375 percent, shown as 24, and merely accepting 24 would move the price to 99.20. The cost needs its own entry, and the 'R' rule should stay as it is.

The price formulas now sit inside the 'R' case, one for each view. The cost entry needs the same two formulas, so I move them into a helper, PriceAtRate, with the arithmetic written exactly as it is today. The gross calculation becomes GrossOf, which 'R' and 'P' share with the new code. 'G' works in the opposite direction, dividing by kGross, and has no need of either helper.

The 'R' case also refuses percentages of 0 or less and of 100 or more. 'C' needs the same limits for the percentage it finds in before, since that value may come from an earlier price entry and not from a typed percentage. I put the comparison in RateOutside and keep it in its present form, a test for being outside and not a negated test for being inside. The two forms differ for a NaN, and keeping the form means that 'R' decides exactly as it does now.

When the stored percentage is outside those limits, 'C' has no accepted percentage to price from. Returning before would silently discard a valid cost, which is worse than taking it over. So 'C' then behaves like 'K': the prices are kept and the percentage is worked out from them. With cost 40, price 100 and a margin of 150, entering cost 80 gives rate 25 and leaves the price at 100.

A product without a price needs one more condition. If the price is 0, the margin on any positive cost would come out as -100, which tells the user nothing. The helper that keeps the price therefore recalculates the rate only when the price is above 0. Otherwise the cost is stored and the rate keeps its previous value. A cost above a real price is different: cost 125 against price 100 gives a margin of -20, and that is a true figure worth showing.

The guards on the entered number follow the neighbouring cases. A cost of 0 or less returns before, and so does a cost equal to before.cost, so accepting the displayed cost moves nothing. The gross follows the existing split too: in the margin view 'C' recalculates it from the new price, while in the share view it stays as it was, as 'R' already does. Share view with cost 80, price 100 and rate 80 therefore gives price 120 for a cost of 96, and the gross does not change.

The comments need attention as well. The comment at the top of the file should mention the cost among the entries, and the definition of EnterMarginPrice is the right place to say what each letter keeps and what it recalculates. The comment beside the declaration describes only 'R', 'P' and 'G'. What it says about them stays true, though it will be incomplete and could be extended separately. The remark about unknown letters also remains correct, because letters other than these five still change nothing.

Tests should pin down both views for 'C' and 'K' with the values above, including the unchanged gross in the share view. They should also cover the fallback from a margin of 150, a product with price 0, and the refused entries: a cost of 0, a negative cost and the same cost again. For the existing letters, cost 80 with 'R' 25 from a different previous rate should still give price 100 and gross 123 in the margin view, and re-entering an unchanged percentage should still leave the price alone. The one difference an existing caller could notice is that kinds beginning with 'C' or 'K' used to be ignored and now take effect.

@@ -1,8 +1,8 @@
 /*
  * Works out prices, margins, norm-line numbers and proposed product codes without touching any
- * table. EnterMarginPrice rebuilds the other fields of a MarginPrice from the one entered, using
- * RateOf. NormLineNumber asks the caller's predicate which numbers are taken, and ProposeCode
- * builds an 8-character code from two neighbouring codes.
+ * table. EnterMarginPrice rebuilds the other fields of a MarginPrice from the one entered, be it
+ * the percentage, a price or the cost, using RateOf. NormLineNumber asks the caller's predicate
+ * which numbers are taken, and ProposeCode builds an 8-character code from two neighbouring codes.
  */
 #include "production/product_codes.h"
 
@@ -20,6 +20,38 @@
 double Round2(double v) { return runtime::NEWROUND(v, 2); }
 // The factor from net to gross price, the same one the product browse's gross column uses.
 constexpr double kGross = 1.23;
+
+double GrossOf(double price) { return Round2(price * kGross); }
+
+// True for a percentage that no price is worked out from: 0 or less, 100 or more.
+bool RateOutside(double rate) { return rate <= 0 || rate >= 100; }
+
+// The net price at a percentage. Margin view: cost 80 at 25 gives 100. Share view: cost 80 at 80
+// gives 100.
+double PriceAtRate(double cost, double rate, bool margin_view) {
+  return margin_view ? Round2(cost * (1 + rate / 100)) : Round2(cost * 100 / rate);
+}
+
+// A new cost with the prices kept: the percentage follows.
+MarginPrice CostAtSamePrice(const MarginPrice& before, double cost, bool margin_view) {
+  MarginPrice after = before;
+  after.cost = cost;
+  // Without a price there is nothing to compare the cost with, so the rate keeps its previous
+  // value.
+  if (after.price > 0) after.rate = RateOf(cost, after.price, margin_view);
+  return after;
+}
+
+// A new cost with the percentage kept: the price follows, and in the margin view the gross too.
+MarginPrice CostAtSameRate(const MarginPrice& before, double cost, bool margin_view) {
+  // A percentage that 'R' would refuse gives no price; the prices are kept instead.
+  if (RateOutside(before.rate)) return CostAtSamePrice(before, cost, margin_view);
+  MarginPrice after = before;
+  after.cost = cost;
+  after.price = PriceAtRate(cost, before.rate, margin_view);
+  if (margin_view) after.gross = GrossOf(after.price);
+  return after;
+}
 
 std::string TrimmedRight(const std::string& s) {
   const size_t end = s.find_last_not_of(' ');
@@ -46,6 +78,13 @@
   return price == 0 ? 0 : Round0(cost / price * 100);
 }
 
+// What each field letter keeps and what it works out:
+//   'R' the percentage: keeps the cost, works out the price (and the gross in the margin view);
+//   'P' the net price: keeps the cost, works out the percentage (and the gross in the margin view);
+//   'G' the gross price, margin view only: keeps the cost, works out the price and the percentage;
+//   'C' the cost, priced anew: keeps the percentage, works out the price (and the gross in the
+//       margin view);
+//   'K' the cost, at the same price: keeps both prices, works out the percentage.
 MarginPrice EnterMarginPrice(const MarginPrice& before, char field, double entered, bool margin_view) {
   MarginPrice after = before;
   const double c = before.cost;
@@ -54,21 +93,16 @@
       // 0 or 100 leave the previous values, and so does the percentage shown
       // accepted as it is (it is rounded, so the price is not worked out
       // from it again).
-      if (entered <= 0 || entered >= 100 || entered == before.rate) return before;
+      if (RateOutside(entered) || entered == before.rate) return before;
       after.rate = entered;
-      if (margin_view) {
-        // Cost 80 at 25 gives price 100 and gross 123.
-        after.price = Round2(c * (1 + entered / 100));
-        after.gross = Round2(after.price * kGross);
-      } else {
-        // Share view: cost 80 at 80 gives price 100, and the gross is left as it was.
-        after.price = Round2(c * 100 / entered);
-      }
+      after.price = PriceAtRate(c, entered, margin_view);
+      // Price 100 gives gross 123; in the share view the gross is left as it was.
+      if (margin_view) after.gross = GrossOf(after.price);
       return after;
     case 'P':
       if (entered <= 0 || entered == before.price) return before;
       after.price = entered;
-      if (margin_view) after.gross = Round2(entered * kGross);
+      if (margin_view) after.gross = GrossOf(entered);
       after.rate = RateOf(c, entered, margin_view);
       return after;
     case 'G':
@@ -79,6 +113,16 @@
       // With a cost of 0 or less, the rate keeps its previous value.
       if (c > 0) after.rate = RateOf(c, after.price, true);
       return after;
+    case 'C':
+      // Margin view: cost 80 at 25 changed to 96 gives price 120 and gross 147.60. A cost of 0 or
+      // less, or the cost shown accepted as it is, leaves the previous values.
+      if (entered <= 0 || entered == before.cost) return before;
+      return CostAtSameRate(before, entered, margin_view);
+    case 'K':
+      // Price 100 with the cost changed from 80 to 90 gives 11 in the margin view and 90 in the
+      // share view. The same costs are refused as for 'C'.
+      if (entered <= 0 || entered == before.cost) return before;
+      return CostAtSamePrice(before, entered, margin_view);
   }
   // An unknown field letter leaves everything unchanged.
   return before;
